The remembered property values in NiXBoxRenderState do not always match what InitRenderStates leaves on the device. On a new object, a first draw that asks for flat shading is still drawn with Gouraud shading. If InitRenderStates runs again after a device reset, values remembered from earlier draws survive, so wireframe, culling, fog, blending and similar settings can be dropped as already sent. So can cached render states below 57. After InitRenderStates, both filtering layers should agree with its starting values, so that the next draw sends whatever differs from them.

The class filters twice, as its opening comment says: UpdateProperties and its Apply methods compare with the last property or value seen, and the setters compare with the cached device values. That only works while both layers describe what the device really holds. InitRenderStates is where that agreement has to be established. It fills the cache and sends its explicit values, but it never assigns the remembered members such as lastShade_, lastWireframe_ or lastCullMode_. It relies on the initial values that those members get in the class definition.

For one member that reliance is wrong even on the first run. InitRenderStates sends 0x1D01, Gouraud, for state 66, while lastShade_ starts at 0 in the header. The shade flag probably follows the numbering of the device value, with 0 for flat and 1 for Gouraud. The existing comment pairs wireframe, dither, specular, depth write, fog colour and normalizing with their zeros, but it leaves shading out, and shading is exactly the state whose starting value is not the zero one.

Take a fresh object whose first draw has a shade flag of 0. At present the flag equals lastShade_, so the first layer sees no change and state 66 stays at 0x1D01. With lastShade_ starting at 1, the flag differs, and 0x1D00 reaches the device. A first draw with flag 1 ends at 0x1D01 either way: today the cache filters the repeated value, and afterwards the first layer already does. An empty shade slot probably reads as flag 0, so it also gives flat on the first draw, as it would on a later draw.

The second case is a repeated call. InitRenderStates is public, and its comment says that the device must already hold the starting values, so running it again after a device reset is its natural use. Suppose that lastCullMode_ is 0x901 from an earlier draw. The second run puts state 147 back to 0x900 but leaves lastCullMode_ alone, so the next draw that wants 0x901 looks unchanged and keeps the wrong culling. With lastCullMode_ set back to 0x900, that draw sends 0x901. The alpha and fog properties have the same problem, because they are compared by pointer and stay remembered until BeginFrame clears them.

The cache itself has a smaller gap of the same kind. The table covers states from 57 up, and only the constructor marks the lower states as kUnknown. On a second run those entries keep their old values, so setting one of them to its former value is suppressed although the device was reset. I move that marking into InitRenderStates, limited to the first 57 entries because the loop fills the rest. The constructor's fill of the stage states can go, since the stage loop in InitRenderStates assigns all of them before anything reads them.

I considered changing only the initial value of lastShade_. That would have to happen in the header, and it would do nothing for a repeated call. Dropping the first layer and leaving all filtering to the setters would also work, but it would turn the private members into dead weight and touch every comparison in UpdateProperties. Assigning the members where the starting states are sent is smaller, and it keeps each pair within one function.

Two members need a closer look. stencilActive_ goes back to 0, the value it has on a new object; the stencil state itself comes from the table, where it is probably off. The fog planes are not reset, because they are input from the camera and not something the device holds. The renderer passes them in through SetFogPlanes, so clearing them could break fog until the next such call.

A test should construct the object, draw once with a shade flag of 0 and expect 0x1D00 for state 66. A second test should draw with wireframe, another cull mode, fog and blending, reset the device, call InitRenderStates, draw the same state again without BeginFrame, and expect the device to hold those values. It should also check that state 10 reads as kUnknown again after the second call, as it already does after construction.

@@ -4,8 +4,9 @@
  * last property or value seen, and the setters compare again with the cached device values. Both
  * layers therefore have to describe what the device really holds, and a state changed behind this
  * class's back would make later calls drop values that are needed. InitRenderStates sets the
- * starting point, BeginFrame drops the remembered alpha and fog properties, and UpdateProperties
- * then runs once for each draw. Fog also needs SetFogPlanes to have run first.
+ * starting point of both layers and has to run again if the device is reset later. BeginFrame
+ * drops the remembered alpha and fog properties, and UpdateProperties then runs once for each
+ * draw. Fog also needs SetFogPlanes to have run first.
  */
 #include "render/nixbox/NiXBoxRenderState.h"
 
@@ -59,18 +60,18 @@
 }  // namespace
 
 NiXBoxRenderState::NiXBoxRenderState(xd3d::XD3DDevice* device) : device_(device) {
-  // States below 57 are not covered by the table that InitRenderStates loads. They stay kUnknown,
-  // so the first value set for one of them always reaches the device.
-  std::fill(std::begin(renderStates_), std::end(renderStates_), kUnknown);
-  for (auto& stage : stageStates_) std::fill(std::begin(stage), std::end(stage), kUnknown);
   InitRenderStates();
 }
 
 // Loads the starting values into the cache without sending them, so the device must already hold
 // them: the renderer resets the device before it creates this object. Only the explicit setter
-// calls further down can reach the device, and only where they differ from the table.
+// calls further down can reach the device, and only where they differ from the table. Nothing
+// remembered from earlier draws survives, so the function may run again after a device reset.
 void NiXBoxRenderState::InitRenderStates() {
   const platform::XbeImage& xbe = platform::GetXbeImage();
+  // States below 57 are not covered by the table. They become kUnknown, so the first value set for
+  // one of them always reaches the device.
+  std::fill(std::begin(renderStates_), std::begin(renderStates_) + 57, kUnknown);
   for (std::uint32_t s = 57; s < kRenderStateCount; ++s) {
     // The table begins at state 57, so state 60 is read from 0x2D84BC + 4 * 3 = 0x2D84C8.
     renderStates_[s] = xbe.U32At(kRenderStateTable + 4 * (s - 57));
@@ -103,9 +104,9 @@
   // of a closed mesh, wound counter-clockwise, are counter-clockwise on screen too.
   SetRenderState(147, 0x900);
   SetRenderState(152, 0);
-  // Solid fill matches the zero that lastWireframe_ starts with. The zeros for dither, specular,
-  // depth write, fog colour and normalizing below pair with their remembered members in the same
-  // way, so a first draw that wants these values sends nothing.
+  // Fill, shading, depth test, depth write, dither, specular, fog colour, culling and normalizing
+  // each have a remembered member, set at the end of this function. A value changed here has to be
+  // changed there too, or the first draw that wants another value may not send it.
   SetRenderState(139, 0x1B02);  // solid fill
   SetRenderStateSimple(66, 0x1D01);  // Gouraud
   SetRenderStateSimple(59, 0);
@@ -127,6 +128,21 @@
   SetRenderState(142, 0);
   SetRenderState(143, 1);
   SetDeferredRenderState(105, 1);
+
+  // The values that the property layer compares with, in line with the states above. The fog
+  // planes are the camera's and not the device's, so they are kept.
+  lastCullMode_ = 0x900;
+  lastWireframe_ = 0;
+  lastShade_ = 1;  // Gouraud
+  lastZTest_ = 0;  // compare function "always"
+  lastZWrite_ = 0;
+  lastDither_ = 0;
+  lastSpecular_ = 0;
+  lastFogColor_ = 0;
+  worldScaleFlag_ = 0;
+  stencilActive_ = 0;
+  lastAlpha_ = nullptr;
+  lastFog_ = nullptr;
 }
 
 // ApplyPassAlpha and ApplyFog compare pointers and do not notice flags edited in place. Clearing
